The tests for line layout and box drawing run at 96 dpi only, so a mistake in converting between twips, points and pixels that happens to cancel out at screen resolution goes unnoticed. Printer pages use much finer resolutions. Please cover line breaking, advances, alignment offsets and degenerate sizes at 72 and 600 dpi as well, and wrapped and clipped boxes, including their vertical placement, at 600 dpi. Also check that a box of the same physical width breaks a text into the same lines at all three resolutions. The existing 96 dpi expectations must stay as they are.

`LayoutLine` takes a `dpi` argument, and so do `DrawClippedText` and `DrawWrappedText`, yet the tests always hand them `kDpi`, which is 96. The line cases do it through the literal `kDpi` in the `LayoutLine` call and through `boxTwips`, which divides by the same constant. The box fixture does it by building its `RecordingSurface` with `kDpi`, and the placement test does the same with its own canvas. The drawing layer is meant for printer and PDF pages as well as the screen, so a large part of its job has no expectation pinned to it.

The risk is specific. Layout mixes three units: the font size and the box width in twips, the reference widths in units of a 4096-pixel em, and the results in device pixels. If some step used 96 where it should use the `dpi` argument, every present expectation would still hold, because the two numbers are equal in every test. A second and a third resolution separate them.

I choose 600 dpi because it is a usual printer resolution and because the numbers come out clean. A 12-point font is 100 pixels there, so a narrow code unit advances 50 pixels and a wide one 100. I add 72 dpi because it lies on the other side of 96 and a pixel is then exactly a point, which gives 6 and 12 pixels. An error that only shows when scaling down is then caught as well as one that shows when scaling up.

For the line cases, the smallest sound step is to let each `LineCase` carry its resolution. A last member `dpi` with `kDpi` as its default leaves every existing initializer valid and its meaning unchanged, while new cases name their resolution at the end. The alternative is to run each existing case at all resolutions and scale the expected advances by a factor. I reject it because rounded advances do not scale. The expectations would have to be computed by a formula close to the one under test, and this suite deliberately writes its numbers by hand.

`boxTwips` has to change with that. A width of 195 pixels gives 2925 twips under the present helper, whatever resolution the case is meant for. With the resolution as a second argument, 195 pixels at 600 dpi give 468 twips. The text "abc" is 360 twips wide at 12 points, so 108 twips remain, which are 45 pixels at 600 dpi. I make the argument mandatory, so that a caller cannot quietly fall back to screen pixels.

Breaking at spaces shows how the new widths are chosen. For "abc  def" in 370 pixels at 600 dpi the box is 888 twips wide. Seven narrow units take 840 twips and fit, and the eighth would need 960. The line is therefore "abc" with advances 50, 50, 50, and "def" is left over. I keep such widths away from an exact fit, because a box that ends precisely on a character would make the result hang on floating-point noise rather than on the breaking rule.

Fractional advances need the same care. The override for `i` is 640 units, which is 2.5 pixels at 96 dpi but 15.625 at 600 dpi. The positions after three of them are 15.625, 31.25 and 46.875, which round to 16, 31 and 47, so the advances are 16, 15 and 16. At 72 dpi the width is 1.875 and the same three characters advance 2 pixels each. A fourth character would land on a half in both cases, so I stop at three. The comment beside `setWidth` speaks of 2.5 pixels and has to say that this holds at `kDpi`.

For centring I take 45 spare pixels, an odd number like the seven in `CentreSevenNarrower`. That case expects 3 out of 3.5, so the centred offset goes down and 22 is the matching value at 600 dpi. Right alignment gets the full 45. The box tests repeat both through the drawing functions, where the left edge of 100 turns them into 122 and 145. They also take a clipped text that is 45 pixels wider than its box, which starts at 77 when centred and at 55 when aligned right.

Resolution should change pixels but not line breaks, and that property deserves its own test. In a box of 900 twips at 12 points, "abc de fghあいう" breaks into "abc de", "fghあい" and "う". The units "abc de " take 840 twips and the next letter would reach 960. In the second line い ends at 840 twips and う would end at 1080. The test walks the paragraph through `rest` and compares the whole list at each resolution. Fatal assertions inside the loop require that each call consumes something, so a fault there fails instead of spinning forever.

The degenerate sizes are about that same promise: every call consumes at least one code unit. It should not depend on the resolution, so I wrap the present loops in one over all three resolutions and print the resolution with the other values when the count or the rest is wrong. The sizes, the options and the three checks stay as they are.

For the boxes I give the `BoxTest` constructor a resolution and a font height, defaulting to the present 96 and -16. The existing tests construct it exactly as before, and a small derived fixture asks for 600 and -100. Copying the fixture would also work, but then the font helper and the filter for text calls would exist twice. The canvas has to be initialised from the constructor argument, so its default member initializer goes away.

In every printer test the canvas and the `dpi` argument agree. The canvas has its own `fontPixelsPerInch`, and the two could in principle differ, but nothing in the declarations says what such a mixture should draw, so I do not pin it. What I do pin is the conversion of the font height to whole points. A height of -86 at 600 dpi is 10.32 points, which becomes 10, and "abc" then advances 42, 41 and 42 pixels. Without that rounding each letter would advance exactly 43.

Vertical placement works in device pixels, so at first sight the resolution should not matter. Keeping the 15-pixel font at 600 dpi would make it a type of 1.8 points, which is not a sensible size. I use 75 pixels instead, which is exactly 9 points and still an odd height, in a box 500 pixels high. The centre is at 250 and half a line rounds down to 37. The middle one of three lines therefore starts at 213, the one above it at 138 and the one below it at 287, in the same pattern as 43, 28 and 57 today. The case structure gets the resolution, line height and box height as defaulted last members.

Only test code is affected, so nothing that calls the layout functions sees a difference. Every existing expected value stays in place, and the names of the new line and placement cases start with `Printer` or `Point`, so a failure there says at once which resolution it concerns. I derive the new values from the declared units and from the rules that the 96 dpi cases already establish. If one of them fails, the first thing to look for is a place where the screen resolution has been assumed.

@@ -1,6 +1,7 @@
 // Line breaking and box drawing reproduced by hand with fixed reference widths:
 // a code unit below U+0100 is 2048 units wide, any other 4096. A 12-point font
-// (240 twips) at 96 dpi makes them 8 and 16 pixels.
+// (240 twips) makes them 6 and 12 pixels at 72 dpi, 8 and 16 at 96 dpi, and
+// 50 and 100 at 600 dpi.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int kDpi = 96;
+constexpr int kPointDpi = 72;  // one pixel is one point
+constexpr int kPrinterDpi = 600;
+constexpr int kAllDpis[] = {kPointDpi, kDpi, kPrinterDpi};
 constexpr double kFontTwips = 240;
 
-// Box width in twips for a width in pixels at kDpi.
-double boxTwips(double pixels) { return pixels * 1440 / kDpi; }
+// Box width in twips for a width in pixels at dpi.
+double boxTwips(double pixels, int dpi) { return pixels * 1440 / dpi; }
 
 struct LineCase {
   const char* name;
@@ -28,6 +32,7 @@
   TDXArray dx;
   QString rest;
   int offset;
+  int dpi = kDpi;  // of boxPixels, dx and offset
 };
 
 class LayoutLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -35,9 +40,9 @@
 TEST_P(LayoutLineTest, BreaksAndAdvances) {
   const LineCase& c = GetParam();
   FixedWidthMeasurer measurer;
-  measurer.setWidth(u'i', 640);  // 2.5 pixels: positions fall on halves
-  const LaidOutLine line = LayoutLine(c.text, measurer, SurfaceFont{}, kDpi, kFontTwips,
-                                      boxTwips(c.boxPixels), c.options);
+  measurer.setWidth(u'i', 640);  // 2.5 pixels at kDpi: positions fall on halves
+  const LaidOutLine line = LayoutLine(c.text, measurer, SurfaceFont{}, c.dpi, kFontTwips,
+                                      boxTwips(c.boxPixels, c.dpi), c.options);
   EXPECT_EQ(line.count, c.count);
   EXPECT_EQ(line.dx, c.dx);
   EXPECT_EQ(line.rest.toString(), c.rest);
@@ -73,7 +78,30 @@
         // あ and the high half fit, the low half does not: the pair moves on whole.
         LineCase{"PairStaysTogether", "あ" + kPair, 40, 0, 1, {16}, kPair, 0},
         LineCase{"PairWiderThanBox", kPair + "a", 10, 0, 2, {0, 0}, "a", 0},
-        LineCase{"PairAfterBreak", "あい" + kPair, 40, 0, 2, {16, 16}, kPair, 0}),
+        LineCase{"PairAfterBreak", "あい" + kPair, 40, 0, 2, {16, 16}, kPair, 0},
+        // 600 dpi: 50 and 100 pixels a code unit.
+        LineCase{"PrinterFits", "abc", 600, 0, 3, {50, 50, 50}, "", 0, kPrinterDpi},
+        LineCase{"PrinterBreakAtSpaces", "abc  def", 370, 0, 3, {50, 50, 50}, "def", 0, kPrinterDpi},
+        LineCase{
+            "PrinterJapaneseBreaks", kJapanese, 250, 0, 2, {100, 100}, "うえお", 0, kPrinterDpi},
+        LineCase{"PrinterWordIsCut", "abcdefgh", 125, 0, 2, {50, 50}, "cdefgh", 0, kPrinterDpi},
+        LineCase{"PrinterFirstCharacterWider", "あa", 60, 0, 1, {0}, "a", 0, kPrinterDpi},
+        LineCase{
+            "PrinterLeadingSpacesStay", "  ab cd", 270, 0, 4, {50, 50, 50, 50}, "cd", 0, kPrinterDpi},
+        LineCase{"PrinterBreakAfterWide", "aあbc", 230, 0, 2, {50, 100}, "bc", 0, kPrinterDpi},
+        LineCase{"PrinterPairStaysTogether", "あ" + kPair, 250, 0, 1, {100}, kPair, 0, kPrinterDpi},
+        LineCase{"PrinterCentre", "abc", 195, loAlignCenter, 3, {50, 50, 50}, "", 22, kPrinterDpi},
+        LineCase{"PrinterRight", "abc", 195, loAlignRight, 3, {50, 50, 50}, "", 45, kPrinterDpi},
+        // Positions 15.625, 31.25 and 46.875.
+        LineCase{"PrinterAdvancesRound", "iii", 600, 0, 3, {16, 15, 16}, "", 0, kPrinterDpi},
+        // 72 dpi: 6 and 12 pixels a code unit.
+        LineCase{"PointBreakAtSpaces", "abc  def", 44, 0, 3, {6, 6, 6}, "def", 0, kPointDpi},
+        LineCase{"PointJapaneseBreaks", kJapanese, 30, 0, 2, {12, 12}, "うえお", 0, kPointDpi},
+        LineCase{"PointFirstCharacterWider", "あa", 8, 0, 1, {0}, "a", 0, kPointDpi},
+        LineCase{"PointPairStaysTogether", "あ" + kPair, 30, 0, 1, {12}, kPair, 0, kPointDpi},
+        LineCase{"PointRight", "abc", 25, loAlignRight, 3, {6, 6, 6}, "", 7, kPointDpi},
+        // Positions 1.875, 3.75 and 5.625.
+        LineCase{"PointAdvancesRound", "iii", 100, 0, 3, {2, 2, 2}, "", 0, kPointDpi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutLine, RoundsEachPositionOnceAlongTheLine) {
@@ -89,6 +117,26 @@
   } measurer;
   const LaidOutLine line = LayoutLine(u"ab", measurer, SurfaceFont{}, kDpi, kFontTwips, 1e6, 0);
   EXPECT_EQ(line.dx, (TDXArray{4, 4}));
+}
+
+// The resolution changes the pixels, not the places where a paragraph breaks:
+// 900 twips hold seven narrow code units of 120 twips, or wide ones of 240.
+TEST(LayoutLine, BreaksAlikeAtEveryResolution) {
+  const QString text = QStringLiteral("abc de fghあいう");
+  for (int dpi : kAllDpis) {
+    FixedWidthMeasurer measurer;
+    QStringList lines;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+      const LaidOutLine line =
+          LayoutLine(rest, measurer, SurfaceFont{}, dpi, kFontTwips, 900, 0);
+      ASSERT_GE(line.count, 1) << dpi;
+      ASSERT_LT(line.rest.size(), rest.size()) << dpi;
+      lines << rest.left(line.count).toString();
+      rest = line.rest;
+    }
+    EXPECT_EQ(lines, QStringList({"abc de", "fghあい", "う"})) << dpi;
+  }
 }
 
 // Sizes of 0, infinite or no number and huge boxes must neither crash nor
@@ -99,14 +147,16 @@
   const double sizes[][2] = {{0, 0},    {0, 100},   {0, -100},   {nan, 100},      {240, nan},
                              {inf, 10}, {1e300, 1}, {240, -inf}, {-1e300, 1e300}, {1e-300, 1e300}};
   FixedWidthMeasurer measurer;
-  for (const auto& [fontTwips, box] : sizes) {
-    for (TLayoutOptions options : {0, int(loAlignRight), int(loAlignCenter)}) {
-      const QString text = QStringLiteral("ab cdあい");
-      const LaidOutLine line =
-          LayoutLine(text, measurer, SurfaceFont{}, kDpi, fontTwips, box, TLayoutOptions(options));
-      EXPECT_GE(line.count, 1) << fontTwips << " " << box;
-      EXPECT_LT(line.rest.size(), text.size()) << fontTwips << " " << box;
-      EXPECT_EQ(line.dx.size(), size_t(line.count));
+  for (int dpi : kAllDpis) {
+    for (const auto& [fontTwips, box] : sizes) {
+      for (TLayoutOptions options : {0, int(loAlignRight), int(loAlignCenter)}) {
+        const QString text = QStringLiteral("ab cdあい");
+        const LaidOutLine line =
+            LayoutLine(text, measurer, SurfaceFont{}, dpi, fontTwips, box, TLayoutOptions(options));
+        EXPECT_GE(line.count, 1) << fontTwips << " " << box << " " << dpi;
+        EXPECT_LT(line.rest.size(), text.size()) << fontTwips << " " << box << " " << dpi;
+        EXPECT_EQ(line.dx.size(), size_t(line.count));
+      }
     }
   }
 }
@@ -124,12 +174,12 @@
   }
 }
 
-// A recording canvas with the 12-point font at 96 pixels per inch: lines are
-// 16 pixels high.
+// A recording canvas with the 12-point font, by default at 96 pixels per inch:
+// lines are then 16 pixels high.
 class BoxTest : public ::testing::Test {
  protected:
-  BoxTest() {
-    canvas.setFont(font(-16));
+  explicit BoxTest(int dpi = kDpi, int fontHeight = -16) : canvas(dpi) {
+    canvas.setFont(font(fontHeight));
     canvas.clear();
   }
   static SurfaceFont font(int height) {
@@ -138,7 +188,7 @@
     return f;
   }
   QStringList texts() const { return canvas.calls().filter(QStringLiteral("text ")); }
-  RecordingSurface canvas{kDpi};
+  RecordingSurface canvas;
 };
 
 TEST_F(BoxTest, WrappedBoxBreaksAtSpaces) {
@@ -224,24 +274,80 @@
   }
 }
 
+// The 12-point font on a printer page of 600 pixels per inch: lines are 100
+// pixels high.
+class PrinterBoxTest : public BoxTest {
+ protected:
+  PrinterBoxTest() : BoxTest(kPrinterDpi, -100) {}
+};
+
+TEST_F(PrinterBoxTest, WrappedBoxBreaksAtSpaces) {
+  DrawWrappedText(u"abc  def", canvas, 600, 370, kPrinterDpi, 10, 20, "", "");
+  EXPECT_EQ(texts(), QStringList({"text 10,20 clip=(10,20,380,620) \"abc\" dx=50,50,50",
+                                  "text 10,120 clip=(10,20,380,620) \"def\" dx=50,50,50"}));
+}
+
+TEST_F(PrinterBoxTest, WrappedBoxGivesBlankParagraphsALine) {
+  DrawWrappedText(u"ab\n\ncd", canvas, 1000, 400, kPrinterDpi, 0, 0, "", "bottom");
+  EXPECT_EQ(texts(), QStringList({"text 0,900 clip=(0,0,400,1000) \"cd\" dx=50,50",
+                                  "text 0,700 clip=(0,0,400,1000) \"ab\" dx=50,50"}));
+}
+
+TEST_F(PrinterBoxTest, FirstCharacterWiderThanWrappedBoxEndsOnItsOwnLine) {
+  DrawWrappedText(u"あい", canvas, 600, 60, kPrinterDpi, 0, 0, "", "");
+  EXPECT_EQ(texts(), QStringList({"text 0,0 clip=(0,0,60,600) \"あ\" dx=0",
+                                  "text 0,100 clip=(0,0,60,600) \"い\" dx=0"}));
+}
+
+TEST_F(PrinterBoxTest, AlignmentIsInPrinterPixels) {
+  // The text is 45 pixels narrower than the box.
+  for (auto draw : {DrawClippedText, DrawWrappedText}) {
+    canvas.clear();
+    draw(u"abc", canvas, 200, 195, kPrinterDpi, 100, 0, "center", "");
+    draw(u"abc", canvas, 200, 195, kPrinterDpi, 100, 0, "right", "");
+    EXPECT_EQ(texts(), QStringList({"text 122,0 clip=(100,0,295,200) \"abc\" dx=50,50,50",
+                                    "text 145,0 clip=(100,0,295,200) \"abc\" dx=50,50,50"}));
+  }
+}
+
+TEST_F(PrinterBoxTest, ClippedBoxAlignsWiderText) {
+  // The text is 45 pixels wider than the box.
+  DrawClippedText(u"abc", canvas, 200, 105, kPrinterDpi, 100, 0, "center", "");
+  DrawClippedText(u"abc", canvas, 200, 105, kPrinterDpi, 100, 0, "right", "");
+  EXPECT_EQ(texts(), QStringList({"text 77,0 clip=(100,0,205,200) \"abc\" dx=50,50,50",
+                                  "text 55,0 clip=(100,0,205,200) \"abc\" dx=50,50,50"}));
+}
+
+TEST_F(PrinterBoxTest, FontSizeComesFromWholePoints) {
+  // 86 pixels at 600 dpi are 10.32 points, which round to 10.
+  canvas.setFont(font(-86));
+  canvas.clear();
+  DrawClippedText(u"abc", canvas, 200, 600, kPrinterDpi, 0, 0, "", "");
+  EXPECT_EQ(texts(), QStringList({"text 0,0 clip=(0,0,600,200) \"abc\" dx=42,41,42"}));
+}
+
 struct PlacementCase {
   const char* name;
   QString valign;
   QString text;
   QStringList drawn;  // "line@y" in drawing order
+  int dpi = kDpi;
+  int lineHeight = 15;
+  int boxHeight = 100;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// Lines 15 pixels high (an odd height) in a box 100 pixels high at top 0.
+// Lines of an odd height in a box at top 0: 15 pixels in 100 unless the case
+// says otherwise.
 TEST_P(PlacementTest, OrderAndTop) {
   const PlacementCase& c = GetParam();
   for (auto draw : {DrawClippedText, DrawWrappedText}) {
-    RecordingSurface canvas(kDpi);
+    RecordingSurface canvas(c.dpi);
     SurfaceFont font;
-    font.height = -15;
+    font.height = -c.lineHeight;
     canvas.setFont(font);
-    draw(c.text, canvas, 100, 200, kDpi, 0, 0, "", c.valign);
+    draw(c.text, canvas, c.boxHeight, 200, c.dpi, 0, 0, "", c.valign);
     QStringList drawn;
     for (const QString& call : canvas.calls().filter("text ")) {
       const int comma = call.indexOf(','), space = call.indexOf(' ', comma);
@@ -260,7 +366,26 @@
         PlacementCase{"MiddleEven", "middle", "a\nb\nc\nd", {"b@35", "a@20", "c@50", "d@65"}},
         // The line below the middle one starts 7 below the centre, one pixel above an even pitch.
         PlacementCase{"MiddleOdd", "middle", "a\nb\nc", {"b@43", "a@28", "c@57"}},
-        PlacementCase{"MiddleOne", "middle", "a", {"a@43"}}),
+        PlacementCase{"MiddleOne", "middle", "a", {"a@43"}},
+        // 9 points at 600 dpi: lines of 75 pixels.
+        PlacementCase{"PrinterTop", "", "a\nb", {"a@0", "b@75"}, kPrinterDpi, 75, 500},
+        PlacementCase{
+            "PrinterBottom", "bottom", "a\nb\nc", {"c@425", "b@350", "a@275"}, kPrinterDpi, 75, 500},
+        PlacementCase{"PrinterMiddleEven",
+                      "middle",
+                      "a\nb\nc\nd",
+                      {"b@175", "a@100", "c@250", "d@325"},
+                      kPrinterDpi,
+                      75,
+                      500},
+        PlacementCase{"PrinterMiddleOdd",
+                      "middle",
+                      "a\nb\nc",
+                      {"b@213", "a@138", "c@287"},
+                      kPrinterDpi,
+                      75,
+                      500},
+        PlacementCase{"PrinterMiddleOne", "middle", "a", {"a@213"}, kPrinterDpi, 75, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
